The tests of the LED channel group lean heavily on the first few channels. LED9 is the odd one out, because its on and ratiometric bits lie in rows of their own, yet several behaviours are not checked there: a full "Update" in deferred mode, values typed into the edits, a write without a board, and the reload after a register read. LED7 to LED9 are also missing from the loading cases. Please extend the tests so that these paths are covered on the later channels too, keeping all present checks. A wrong row or bit there would go unnoticed today.

The LED channel group shows one channel at a time, and its handlers work out the register row and bit from the chosen tab. The mistakes worth catching are therefore mistakes in that calculation. A test that stays on LED1 exercises it at index 0, where a forgotten offset gives the same result as a correct one.

LED9 is the most exposed channel. LED1 to LED8 have bits 0 to 7 of row 5 for on and of row 3 for ratiometric, while LED9 has bit 0 of rows 4 and 2. A handler that simply shifts by the channel index would compute 0x100 for LED9. WriteRegAndShow sends only the low 8 bits of its value, so such a bit would vanish without any error, and the tests are the right place to notice it.

The present lines show where the gaps are. The table of loading cases ends with the entry for t 5, which is LED6. The table of immediate writes does reach LED9, but its last entry is the group choice that leaves 0x40 in row 14, so LED9's PWM row, current row and correction field are not written there. The loop over the deferred handlers chooses channel 1 and then channel 0 before each action, so it judges every handler on LED1 alone.

The case without a board has the same limit. After board_.reset() it checks the shadow values of rows 5 and 3 and then goes on to the fader. The remaining "Update" and typed-value cases probably also run on low channels, and I want those two paths compared in full on high ones.

I could turn the whole fixture into a parameterised one that runs over nine channels. I decide against it, because the fixture also carries the master fader cases, and many expected values are written for a particular channel and build on each other. Naming the channels inside the cases that need them keeps the present checks as they are and makes each new expectation easy to read.

The new cases need the row layout in many places, so I put it into small static helpers in the fixture: RatioRow, OnRow and SharedBit for the shared rows, and ControlRow, PwmRow and CurrentRow for the rows of a single channel. They state the layout independently of the window's code, which matters, since a test that asked the window for the row would agree with any mistake in it. The addresses still come from the window's register table, as Write already does.

Loading a channel afresh needs a detour, because choosing the tab that is already shown signals nothing. The test of the shared bits does this by hand with ChooseChannel(c.t == 0 ? 1 : 0) followed by ChooseChannel(c.t). I move that pair into Reload and use it there, in the deferred handler loop and in the new cases. The order of tab choices stays the same, so the existing checks mean what they meant before.

For the display of the shared bits I want all nine channels, not a sample. One LED is on at a time, the LED counted from the other end is ratiometric, and every tab is then loaded. Only LED5 has both bits at once. This catches two channels that share a bit as well as on and ratiometric rows that are swapped. It costs 81 loads and 36 register reads, which I accept for a complete picture.

The full "Update" gets a test on LED1, LED8 and LED9, which are both ends of the shared rows and the channel beyond them. The channel starts ratiometric and off, and the pending changes reverse both, so a mix-up of the two rows cannot cancel out. For LED1 and LED8 the shared rows also carry LED2's bit, which has to survive. After the write I load the channel again and compare some controls, which shows that the shadow values took what was sent.

As a worked example, take LED9 with control byte 0x41, which means group 1 and a correction of +0.1. The pending changes are group 3, the logarithmic flag and slider position 5. Position 5 is ten steps below the middle at 15, so the field is the sign bit 0x10 plus 10, or 0x1A. Together with 0xE0 for group and flag, row 14 must receive 0xFA. The five commands must address rows 2, 4, 14, 23 and 32 in that order. I infer this order from the header's promise of a fixed order and from the layout of the lower channels.

A second example is typing "-0.3" on LED9 while its control byte is 0xA0. The slider goes to position 12, the field is 0x13, and row 14 must receive 0xB3, with group 2 and the logarithmic flag kept. If the handler used LED1's row instead, the command would carry another address and the comparison would fail. I seed the PWM and current rows with 10 first, so that "50" and "17.5" are sure to move their sliders and cause a write.

In the table of immediate writes the order matters, because each entry builds on the one before it. LED9's control row stands at 0x40 after the group choice. The logarithmic flag makes it 0x60, ticking the correction at position 15 makes it 0x70, position 10 makes it 0x75, and clearing the box returns it to 0x60. The last step also moves the slider home, and the loop's demand for exactly one command covers that too.

The register editor needs a case with LED9 chosen, because a read there reloads the group. A read of LED9's own rows must show in the controls, while a read of LED1's PWM row or of row 5 must leave them as they are. I read row 5 as 0xFF before row 4, so that the on box has to stay clear first and become ticked only when LED9's own bit arrives. Choosing LED1 at the end shows that its values were kept and not lost.

The remaining risk is an expectation that rests on leftover state. The larger new tests therefore seed the rows that they rely on. The case without a board cannot seed anything, because no read succeeds there, so it relies on rows 4 and 2 having a shadow value of zero at the start, as it already does for rows 5 and 3. It also checks that rows 5 and 3 keep their values 0x00 and 0x01 while LED9 is changed.

@@ -69,6 +69,21 @@
     tabs->Handle()->findChild<QTabBar*>("tabs")->setCurrentIndex(index);
   }
   void ChooseChannel(int t) { ChooseTab(W().TabControl1, t); }
+  /// Loads channel `t` afresh from the shadow rows, also when its tab is the present one.
+  void Reload(int t) {
+    // The detour over another tab makes the second choice a real change.
+    ChooseChannel(t == 0 ? 1 : 0);
+    ChooseChannel(t);
+  }
+  // The place of channel `t` in the rows shared between LEDs. Eight LEDs fill a row, so LED9 has
+  // bit 0 of another row for each of the two settings.
+  static int RatioRow(int t) { return t < 8 ? 3 : 2; }
+  static int OnRow(int t) { return t < 8 ? 5 : 4; }
+  static int SharedBit(int t) { return 1 << (t % 8); }
+  // The rows that belong to channel `t` alone.
+  static int ControlRow(int t) { return 6 + t; }
+  static int PwmRow(int t) { return 15 + t; }
+  static int CurrentRow(int t) { return 24 + t; }
   /// Types `text` into `edit` and presses its "WR" button.
   void Type(TEdit* edit, TButton* wr, const std::string& text) {
     // Setting the text alone sends nothing; the click runs the handler that parses it and moves
@@ -169,7 +184,10 @@
                {2, 0xD3, 12, true, false, 3, "-0.3"},
                {3, 0x10, 15, true, false, 0, "0"},
                {4, 0x00, 15, false, false, 0, "0"},
-               {5, 0x5F, 0, true, false, 1, "-1.5"}};
+               {5, 0x5F, 0, true, false, 1, "-1.5"},
+               {6, 0x2A, 25, true, true, 0, "1"},
+               {7, 0x9F, 0, true, false, 2, "-1.5"},
+               {8, 0xE1, 16, true, true, 3, "0.1"}};
   for (const auto& c : cases) {
     Shadow(6 + c.t, c.control);
     Shadow(15 + c.t, 0x80 + c.t);
@@ -207,10 +225,7 @@
     bool on, ratio;
   } cases[] = {{7, true, false}, {8, true, false}, {0, false, true}, {1, false, false}};
   for (const auto& c : cases) {
-    // A detour over another tab makes the next choice a real change, so the channel is loaded
-    // afresh from the shadow rows.
-    ChooseChannel(c.t == 0 ? 1 : 0);
-    ChooseChannel(c.t);
+    Reload(c.t);
     EXPECT_EQ(W().CheckBox2->Checked(), c.on) << "LED" << c.t + 1;
     EXPECT_EQ(W().CheckBox3->Checked(), c.ratio) << "LED" << c.t + 1;
   }
@@ -246,6 +261,22 @@
   for (const auto& h : hex) {
     W().TrackBar2->SetPosition(h.position);
     EXPECT_EQ(W().Label5->Caption(), h.hex);
+  }
+}
+
+// One LED at a time is on and one is ratiometric; each time all nine tabs are looked at.
+TEST_F(LedChannelsTest, EveryChannelShowsItsOwnOnAndRatiometricBit) {
+  for (int lit = 0; lit < 9; ++lit) {
+    // Counting from the other end keeps the two bits on different LEDs, except for LED5 in the
+    // middle, so swapped rows would show.
+    const int ratio = 8 - lit;
+    for (int row : {4, 5}) Shadow(row, row == OnRow(lit) ? SharedBit(lit) : 0);
+    for (int row : {2, 3}) Shadow(row, row == RatioRow(ratio) ? SharedBit(ratio) : 0);
+    for (int t = 0; t < 9; ++t) {
+      Reload(t);
+      EXPECT_EQ(W().CheckBox2->Checked(), t == lit) << "LED" << t + 1 << ", on is LED" << lit + 1;
+      EXPECT_EQ(W().CheckBox3->Checked(), t == ratio) << "LED" << t + 1 << ", ratiometric is LED" << ratio + 1;
+    }
   }
 }
 
@@ -278,6 +309,14 @@
       {8, [](TForm1& w) { w.CheckBox2->SetChecked(true); }, 4, 0x01},
       {8, [](TForm1& w) { w.CheckBox3->SetChecked(false); }, 2, 0xFE},
       {8, [](TForm1& w) { w.ComboBox1->UserChose(1); }, 14, 0x40},
+      // LED9's control row goes on from 40 to 60 (logarithmic bit), to 70 (correction on at zero)
+      // and to 75 hex (-0.5); clearing the correction box brings 60 back.
+      {8, [](TForm1& w) { w.CheckBox4->SetChecked(true); }, 14, 0x60},
+      {8, [](TForm1& w) { w.TrackBar2->SetPosition(201); }, 23, 201},
+      {8, [](TForm1& w) { w.TrackBar3->SetPosition(98); }, 32, 98},
+      {8, [](TForm1& w) { w.CheckBox7->SetChecked(true); }, 14, 0x70},
+      {8, [](TForm1& w) { w.TrackBar1->SetPosition(10); }, 14, 0x75},
+      {8, [](TForm1& w) { w.CheckBox7->SetChecked(false); }, 14, 0x60},
   };
   for (const auto& c : cases) {
     if (W().TabControl1->TabIndex() != c.t) ChooseChannel(c.t);
@@ -367,6 +406,46 @@
   EXPECT_FALSE(W().RefreshBtn->Enabled());
 }
 
+// LED1 and LED8 are the two ends of the shared rows, and LED9 lies beyond them.
+TEST_F(LedChannelsTest, DeferredUpdateGoesToTheRowsOfTheChosenChannel) {
+  W().UpdateCheckBox->SetChecked(false);
+  for (int t : {0, 7, 8}) {
+    // LED2's bit stands in the rows that LED1 and LED8 share with it and has to survive. The
+    // channel itself starts ratiometric and off, and the changes below reverse both.
+    const int others = t < 8 ? 0x02 : 0x00;
+    Shadow(RatioRow(t), others | SharedBit(t));
+    Shadow(OnRow(t), others);
+    Shadow(ControlRow(t), 0x41);  // group 1, +0.1
+    Shadow(PwmRow(t), 0x11);
+    Shadow(CurrentRow(t), 0x22);
+    Reload(t);
+    ASSERT_TRUE(W().CheckBox3->Checked()) << "LED" << t + 1;
+    ASSERT_FALSE(W().CheckBox2->Checked()) << "LED" << t + 1;
+    const Cmds none = CommandsOf(0, [&] {
+      W().CheckBox3->SetChecked(false);
+      W().CheckBox2->SetChecked(true);
+      W().CheckBox4->SetChecked(true);
+      W().ComboBox1->UserChose(3);
+      W().TrackBar1->SetPosition(5);
+      W().TrackBar2->SetPosition(0x60 + t);
+      W().TrackBar3->SetPosition(0x90 + t);
+    });
+    EXPECT_TRUE(none.empty()) << "LED" << t + 1;
+    const Cmds sent = CommandsOf(5, [&] { QTest::mouseClick(W().RefreshBtn->Handle(), Qt::LeftButton); });
+    // Group 3 and the logarithmic bit make E0; position 5 is -1.0 or field 1A hex.
+    EXPECT_EQ(sent, (Cmds{Write(RatioRow(t), others), Write(OnRow(t), others | SharedBit(t)),
+                          Write(ControlRow(t), 0xFA), Write(PwmRow(t), 0x60 + t),
+                          Write(CurrentRow(t), 0x90 + t)}))
+        << "LED" << t + 1;
+    // Loading the channel again shows that the shadow values took what was sent.
+    Reload(t);
+    EXPECT_TRUE(W().CheckBox2->Checked()) << "LED" << t + 1;
+    EXPECT_FALSE(W().CheckBox3->Checked()) << "LED" << t + 1;
+    EXPECT_EQ(W().TrackBar1->Position(), 5) << "LED" << t + 1;
+    EXPECT_EQ(W().TrackBar2->Position(), 0x60 + t);
+  }
+}
+
 // In deferred mode each handler of the group writes nothing and enables "Update".
 TEST_F(LedChannelsTest, DeferredModeEveryHandlerOnlyEnablesUpdate) {
   W().UpdateCheckBox->SetChecked(false);
@@ -387,16 +466,17 @@
          w.Button33->Click();
        }},
   };
-  for (const auto& c : cases) {
-    // The reload drops the pending values of the previous case and disables "Update", so each
-    // handler has to enable the button on its own.
-    ChooseChannel(1);
-    ChooseChannel(0);
-    ASSERT_FALSE(W().RefreshBtn->Enabled());
-    const int before = HistoryCount();
-    EXPECT_TRUE(CommandsOf(0, [&] { c.act(W()); }).empty()) << c.what;
-    EXPECT_EQ(HistoryCount(), before) << c.what;
-    EXPECT_TRUE(W().RefreshBtn->Enabled()) << c.what;
+  for (int t : {0, 8}) {
+    for (const auto& c : cases) {
+      // The reload drops the pending values of the previous case and disables "Update", so each
+      // handler has to enable the button on its own.
+      Reload(t);
+      ASSERT_FALSE(W().RefreshBtn->Enabled());
+      const int before = HistoryCount();
+      EXPECT_TRUE(CommandsOf(0, [&] { c.act(W()); }).empty()) << c.what << ", LED" << t + 1;
+      EXPECT_EQ(HistoryCount(), before) << c.what << ", LED" << t + 1;
+      EXPECT_TRUE(W().RefreshBtn->Enabled()) << c.what << ", LED" << t + 1;
+    }
   }
 }
 
@@ -462,6 +542,29 @@
   EXPECT_TRUE(dialogs_.AskedList().empty());
 }
 
+TEST_F(LedChannelsTest, TypedValuesGoToTheRowsOfTheChosenChannel) {
+  for (int t : {4, 8}) {
+    Shadow(ControlRow(t), 0xA0);  // group 2, logarithmic, correction off
+    // Positions away from the typed ones, so that each typed value moves its slider.
+    Shadow(PwmRow(t), 10);
+    Shadow(CurrentRow(t), 10);
+    ChooseChannel(t);
+    const struct {
+      TEdit* edit;
+      TButton* wr;
+      const char* text;
+      int row, value;
+    } cases[] = {{W().Edit4, W().Button7, "50", PwmRow(t), 128},
+                 {W().Edit5, W().Button8, "17.5", CurrentRow(t), 175},
+                 {W().Edit6, W().Button33, "-0.3", ControlRow(t), 0xB3}};
+    for (const auto& c : cases) {
+      const Cmds sent = CommandsOf(1, [&] { Type(c.edit, c.wr, c.text); });
+      EXPECT_EQ(sent, Cmds{Write(c.row, c.value)}) << c.text << ", LED" << t + 1;
+      EXPECT_EQ(ChipValue(c.row), c.value) << c.text << ", LED" << t + 1;
+    }
+  }
+}
+
 TEST_F(LedChannelsTest, BadTypedValuesGiveAMessageAndChangeNothing) {
   // The message gives the number with one decimal, so -1.51 is reported as -1.5 although -1.5
   // itself is accepted. Text without a number is quoted as typed, blanks included, which leaves
@@ -565,6 +668,14 @@
   EXPECT_EQ(W().FRegSet.GetValue(3), 0x01);
   W().CheckBox2->SetChecked(false);
   EXPECT_EQ(W().FRegSet.GetValue(5), 0x00);
+  // LED9's bits go to rows 4 and 2, and the rows of the other LEDs keep their shadow values.
+  ChooseChannel(8);
+  W().CheckBox2->SetChecked(true);
+  W().CheckBox3->SetChecked(true);
+  EXPECT_EQ(W().FRegSet.GetValue(OnRow(8)), 0x01);
+  EXPECT_EQ(W().FRegSet.GetValue(RatioRow(8)), 0x01);
+  EXPECT_EQ(W().FRegSet.GetValue(OnRow(0)), 0x00);
+  EXPECT_EQ(W().FRegSet.GetValue(RatioRow(0)), 0x01);
 
   const int before = HistoryCount();
   W().TrackBar4->SetPosition(60);
@@ -593,6 +704,33 @@
   EXPECT_EQ(written, Cmds{Write(24, 0x80)});
   EXPECT_EQ(W().TrackBar3->Position(), 0x80);
   EXPECT_EQ(W().Edit5->Text(), "12.8");
+}
+
+// With LED9 chosen, "RD" of its rows shows in the group and "RD" of LED1's rows does not.
+TEST_F(LedChannelsTest, EditorReadReloadsTheChosenChannel) {
+  auto read_row = [&](int row, int value) {
+    const int address = W().FRegSet.GetAddress(row);
+    Chip().SetRegister(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(value));
+    ChooseRow(row);
+    const Cmds sent = CommandsOf(1, [&] { QTest::mouseClick(W().ReadBtn->Handle(), Qt::LeftButton); });
+    EXPECT_EQ(sent, Cmds{"I32" + IntToHex(address, 2)}) << "row " << row;
+  };
+  ChooseChannel(8);
+  read_row(PwmRow(8), 0x33);
+  EXPECT_EQ(W().TrackBar2->Position(), 0x33);
+  read_row(PwmRow(0), 0x44);
+  EXPECT_EQ(W().TrackBar2->Position(), 0x33) << "LED1's value";
+  // Row 5 holds the bits of LED1 to LED8, so the box waits for LED9's own row.
+  read_row(OnRow(0), 0xFF);
+  EXPECT_FALSE(W().CheckBox2->Checked());
+  read_row(OnRow(8), 0x01);
+  EXPECT_TRUE(W().CheckBox2->Checked());
+  read_row(ControlRow(8), 0x53);  // group 1, -0.3
+  EXPECT_EQ(W().TrackBar1->Position(), 12);
+  EXPECT_EQ(W().ComboBox1->ItemIndex(), 1);
+  Reload(0);
+  EXPECT_EQ(W().TrackBar2->Position(), 0x44) << "LED1 shows what was read for it";
+  EXPECT_TRUE(W().CheckBox2->Checked());
 }
 
 // "RD" that gets no value keeps the bit editor's toggles, also when the LED group's loading
